The look-ups should judge the entire text they are given. Today NameForIP accepts an address followed by a blank and unrelated text, such as "127.0.0.1 junk", and answers for the address alone. Both NameForIP and IPForName also ignore whatever follows an embedded NUL character. A calculation then gets a plausible result for input that is wrong. NameForIP should return kInvalidIPAddress for such texts, and IPForName should return kCannotRetrieveIP for a name that contains a NUL. Every numbers-and-dots form must keep working, and so must an address followed only by blanks.

NameForIP leaves the whole validity decision to inet_aton. It passes address.c_str(), and it refuses the text only when inet_aton returns 0 or when the parsed address equals INADDR_NONE. That would be enough if a nonzero return meant that the entire text is an address, but it does not mean that.

There are two separate reasons. First, inet_aton in glibc treats a whitespace character after the last number as the end of the address and reports success without looking at what comes next. Second, it reads a C string, while the argument is a std::string that can hold a NUL anywhere. Whatever follows the first NUL never reaches the parser. In both cases the function answers for a prefix of the input and gives no hint that the rest was dropped.

IPForName has the second problem only. Its early check catches an empty name, and any other name goes on towards gethostbyname_r, which also takes a C string. A name with a NUL in the middle is therefore probably looked up as the part before the NUL. The blank case is different there, because a host name with a blank in it is handed over complete and the resolver decides about it. I see no reason to add a blank rule to that function.

Take "127.0.0.1 junk" as an example. Under the present condition inet_aton succeeds and parsed holds 127.0.0.1, so the look-up goes ahead and normally yields "localhost". With the new check, the first blank is found at index 9 and the search for a non-blank character from there stops at index 10, on the "j". The text is refused and the caller gets kInvalidIPAddress. For "127.0.0.1 " with one trailing blank, the second search finds nothing, so the text still goes to inet_aton and is accepted as it is now.

The NUL case works in a similar way. An 11-character string made of "localhost", a NUL and "x" passes the empty check today, and the resolver sees just "localhost". After the change, HasEmbeddedNul finds the NUL at index 9 and IPForName returns kCannotRetrieveIP without asking the resolver. The same kind of tail after "127.0.0.1" makes NameForIP return kInvalidIPAddress.

I considered switching to inet_pton, which is strict about trailing text. It accepts only four decimal parts, however, and callers rely on "127.1", "0x7f.0.0.1", "0177.0.0.1" and "2130706433" all resolving to "localhost". Writing my own parser for the octal, hexadecimal and short forms would duplicate what inet_aton already does correctly. So inet_aton stays the judge of the number forms, and I only check the part of the text that it passes over.

Trailing blanks deserve a deliberate decision. Refusing them would be stricter, but it would turn input that works today into an error, and a trailing blank or newline does not change which address is meant. I keep them valid and refuse only other characters after a blank. The set of blanks has to match what inet_aton accepts as an end, so it lists space, tab, newline, vertical tab, form feed and carriage return. A leading blank followed by an address is refused by the new check too, which agrees with inet_aton, since it requires a digit at the start.

The reading of the address moves into a small helper, ReadAddress, in the unnamed namespace, together with the INADDR_NONE refusal and the comments that explain it. The NUL check is its own function because both look-ups need it. NameForIP is then left with one condition and the same failure value, and neither signature changes. The comment at the top of the source gains a sentence saying that the calls read C strings, since that is the reason the checks exist.

Tests should pin "127.0.0.1 junk" and "127.1\tx" to kInvalidIPAddress, and "127.0.0.1 " to the same answer as "127.0.0.1". The NUL cases need a std::string built with an explicit length, because a plain literal would be cut at the NUL before the function is even called. One such string for each function is enough. The existing checks for the short, octal, hexadecimal and single-number forms guard against the new check being too strict.

@@ -11,12 +11,40 @@
 
 // Only the re-entrant resolver calls are used here: the server evaluates calculations on
 // several threads, and the classic calls hand back storage shared by the whole process.
+// All of these calls read C strings, and some stop even earlier, so a text is checked here for
+// the part that they would silently pass over.
 
 namespace slib {
 
 namespace {
 // A name with this much alias and address data is not a host name a calculation means.
 constexpr std::size_t kLargestAnswer = 1 << 20;
+
+// The characters that inet_aton takes as the end of an address.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A C string ends at the first NUL: a look-up would answer for the part before it only.
+bool HasEmbeddedNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Reads the whole text as an IPv4 address; false when it is none.
+bool ReadAddress(const std::string& text, in_addr& parsed)
+{
+    if (HasEmbeddedNul(text))
+        return false;
+
+    // inet_aton ignores everything after the first blank. Further blanks do no harm there,
+    // but any other character means that the text is more than an address.
+    const std::size_t end = text.find_first_of(kBlanks);
+    if (end != std::string::npos && text.find_first_not_of(kBlanks, end) != std::string::npos)
+        return false;
+
+    // inet_aton reads every numbers-and-dots form (octal, hexadecimal, fewer than four parts).
+    // The all-ones address is refused as well: it is the failure value of the classic conversion.
+    return inet_aton(text.c_str(), &parsed) != 0 && parsed.s_addr != INADDR_NONE;
+}
 }
 
 const char* const kCannotRetrieveIP = "Cannot retrieve IP for host";
@@ -25,8 +53,8 @@
 
 std::string IPForName(const std::string& name)
 {
-    if (name.empty())
-        return kCannotRetrieveIP;  // no name to ask the resolver about
+    if (name.empty() || HasEmbeddedNul(name))
+        return kCannotRetrieveIP;  // no name that the resolver could be asked about
 
     // gethostbyname_r keeps the resolver's order (getaddrinfo re-sorts by destination preference, so "the first
     // address" would depend on this machine's routes). The buffer grows while the answer does not fit.
@@ -54,10 +82,8 @@
 
 std::string NameForIP(const std::string& address)
 {
-    // inet_aton reads every numbers-and-dots form (octal, hexadecimal, fewer than four parts).
-    // The all-ones address is refused as well: it is the failure value of the classic conversion.
     in_addr parsed{};
-    if (inet_aton(address.c_str(), &parsed) == 0 || parsed.s_addr == INADDR_NONE)
+    if (!ReadAddress(address, parsed))
         return kInvalidIPAddress;
 
     sockaddr_in socketAddress{};
